The Image Editor window gives no sign of how much of the source photo the crop frame covers. A small frame, or a small photo, makes the cut stretch fewer pixels than the tile needs. The result is a soft ready photo, and the small preview does not make that obvious. Show the size of the framed part in pixels of the source photo, kept current while the frame is dragged, and say clearly when the cut has to be enlarged to the library's tile size. This is information only: Crop and Apply must keep working as they do now.

The frame lives in view units, while the quality of the cut depends on source pixels. ShowTileCropFrame places the frame and the four handles from frame_.rect(), and nothing there relates that rectangle to the photo's real resolution. The same 100 units of frame can stand for 400 pixels of a large photo or 100 pixels of a small one, and the window looks the same in both cases.

The cut always has the library's tile size, and the framed part is stretched over it. When the framed part has fewer pixels than the tile, the cut is therefore an enlargement. Image2 probably hides this, because its side is only kPreviewSide, 180 units, and a soft picture of 400 x 300 pixels can still look acceptable when it is fitted into that space. The user should learn this before Apply puts the cut into the library.

The conversion can use what the window already holds. The source's whole width is fitted into frame_.viewWidth(), so source_.width() divided by that value gives source pixels per view unit. The fit keeps the photo's aspect, so the same factor serves the height. This matches the contract of the global CropTileImage, which also takes only the view width, so the numbers shown describe the area that is really cut.

Take a photo of 1600 x 1200 pixels shown as 400 x 300 units, with tiles of 400 x 300 pixels. The factor is 4. The reset frame takes 90 % of the view, which is 360 x 270 units, so the framed part is 1440 x 1080 pixels and the text is "Framed: 1440 x 1080 px". If the user shrinks the frame to 80 x 60 units, the framed part is 320 x 240 pixels, and a second line says "Enlarged to 400 x 300 px". Today both frames are drawn with no difference except their size on screen. A photo of 400 x 300 pixels gets the second line as soon as it is opened, because its reset frame covers only 360 x 270 pixels.

The text fits between the two previews. Image1 starts at 57 and is 180 high, so it ends at 237, and Image2 starts at 277. That leaves 40 units, which should be enough for two short lines in an ordinary font. The position also reads well, because the text sits directly above the cut it describes. I derive the top and the height from the existing constants, so the label follows if a preview is moved, and the window keeps its size.

I considered a question or a refusal in apply, but that is too strong. A small source photo may be the only one the user has, and an enlarged cut with good framing can still be better than a badly framed one. Recolouring the frame itself would be less clear, because a colour alone does not say what is wrong or by how much. Plain words with both sizes let the user decide. I do use kFrameColour for the label's text when the cut is enlarged, but the meaning does not depend on the colour.

The update belongs in ShowTileCropFrame. It runs after the frame is reset and after each pointer move, so the numbers change during a drag and the user can stop at the right size. CropTileImage would be too late, since the cut follows only when a drag ends. The new call comes after the view_.isNull() check, so the label stays empty until a photo has been loaded, and by then the frame has a real view width to divide by.

The window's public controls are members declared in its header, and I do not need another one for a caption that only this file uses. The constructor can create a QLabel with an object name, and ShowTileCropFrame can find it with findChild. The lookup goes through a handful of child widgets per pointer move, which is negligible. The label always exists at that point because the constructor makes it unconditionally.

Rounding needs some care at the limit. If I compared unrounded values, a frame of 399.8 pixels would produce a text that says 400 pixels are enlarged to 400. I therefore round first and compare the rounded sizes, so the two lines cannot contradict each other. A framed part of exactly the tile size is not an enlargement, so the comparison is strict. The colour also has to return to normal when the frame grows again, and setting a fresh QPalette each time does that.

A test should open a large photo and expect the single line with the right pixel size, then drag a corner inward and expect the second line before the button is released. It should also drag back out and check that the second line disappears, and open a photo of the tile's own size to see the enlargement reported at once. Finally, it should check that apply still writes an enlarged cut without asking anything.

@@ -5,7 +5,8 @@
  * frame and makes a first cut. Pointer events from TileCropView go to frame_, the overlay widgets
  * are moved after each pointer move, and the cut in Image2 is redone when a drag ends. apply
  * checks that the library still holds the same tile, by folder and file name, before writing the
- * cut as its ready photo.
+ * cut as its ready photo. The label between the previews tells how many source pixels the frame
+ * covers and whether the cut has to enlarge them.
  */
 #include "tilelib/tile_crop_window.h"
 
@@ -17,8 +18,10 @@
 #include "tilelib/tile_library.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -29,6 +32,10 @@
 constexpr int kViewLeft = 8, kViewTop = 57;
 constexpr int kPreviewLeft = 416, kPreviewSide = 180;
 constexpr int kImage1Top = 57, kImage2Top = 277;
+// The label with the framed part's size fills the gap between the previews.
+constexpr int kCutSizeTop = kImage1Top + kPreviewSide;
+constexpr int kCutSizeHeight = kImage2Top - kCutSizeTop;
+constexpr char kCutSizeName[] = "Label_cutsize";
 constexpr int kClientWidth = 604, kClientHeight = 465;
 constexpr int kFrameLineWidth = 2;
 const QColor kFrameColour(0xFF, 0x40, 0x40);
@@ -82,6 +89,39 @@
     return view;
 }
 
+// Empty until ShowTileCropFrame first places the frame over a loaded photo.
+void addCutSizeLabel(QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), kCutSizeName);
+    label->setGeometry(kPreviewLeft, kCutSizeTop, kPreviewSide, kCutSizeHeight);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The size of the framed part in pixels of the source photo.
+QSize framedPixels(const QImage& source, const TileCropFrame& frame)
+{
+    // The photo is fitted with its aspect kept, so the factor of the width holds for the height.
+    const double factor = source.width() / static_cast<double>(frame.viewWidth());
+    const TRectF& r = frame.rect();
+    return QSize(qRound(r.width() * factor), qRound(r.height() * factor));
+}
+
+// "Framed: 320 x 240 px", and below it "Enlarged to 400 x 300 px" in the frame's colour when the
+// framed part has fewer pixels than the tile.
+void showCutSize(QLabel& label, QSize framed, QSize tile)
+{
+    // The rounded sizes are compared, so the text never says that a size is enlarged to itself.
+    const bool enlarged = framed.width() < tile.width() || framed.height() < tile.height();
+    QString text = QStringLiteral("Framed: %1 x %2 px").arg(framed.width()).arg(framed.height());
+    if (enlarged)
+        text += QStringLiteral("\nEnlarged to %1 x %2 px").arg(tile.width()).arg(tile.height());
+    label.setText(text);
+    // A fresh palette takes the window's colours again once the cut is no longer enlarged.
+    QPalette palette;
+    if (enlarged) palette.setColor(QPalette::WindowText, kFrameColour);
+    label.setPalette(palette);
+}
+
 }  // namespace
 
 TileCropView::TileCropView(QWidget* parent) : QWidget(parent)
@@ -138,6 +178,7 @@
     Img_tilecrop->setGeometry(kViewLeft, kViewTop, kTileCropViewSide, kTileCropViewSide);
     Image1 = preview(this, "Image1", kImage1Top);
     Image2 = preview(this, "Image2", kImage2Top);
+    addCutSizeLabel(this);
     Rect_MIcrop = overlay(CropOverlay::Kind::Frame, this, "Rect_MIcrop");
     Circle0 = overlay(CropOverlay::Kind::Handle, this, "Circle0");
     Circle1 = overlay(CropOverlay::Kind::Handle, this, "Circle1");
@@ -236,6 +277,9 @@
 void TileCropWindow::ShowTileCropFrame()
 {
     if (view_.isNull()) return;
+    // The size follows every step of a drag, so the user can stop before the cut gets too small.
+    QLabel* cutSize = findChild<QLabel*>(QString::fromLatin1(kCutSizeName));
+    showCutSize(*cutSize, framedPixels(source_, frame_), tileSize());
     const QPoint origin = Img_tilecrop->pos();
     const TRectF& r = frame_.rect();
     // The overlays are children of the window, not of the view, so the view's position is added to
